Scenario scripts lose the last digits of large whole numbers. Setting an int64 field to 9007199254740993 stores 9007199254740992, and an expectation that names one of these two numbers passes when the field holds the other. Failure messages shorten whole numbers from 1e15 upwards to seven significant digits, so two different values can read the same. A script should be able to set, compare and report int64 fields exactly, because a check that accepts a neighbouring number proves nothing. Numbers with a fraction or exponent, whole numbers outside the int64 range and yaw comparisons should behave as they do today.

The root of the problem is that a whole number in a script exists only as a double once it has been parsed. numberLiteral sets l.integral and stores the result of parseNumber in l.number, and the written digits are then gone. A double holds each whole number only up to 2^53, which is 9007199254740992, while an int64 field goes about a thousand times further.

literalValue knows about this limit and works around it. It makes an int64 Value only when the literal is integral and its magnitude is below 9e15, and otherwise passes the double on. That avoids a cast of a doubtful number, but the digits are already wrong by then. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. An integer field accepts a double that is whole and in range, so `set` stores a number that the script never wrote, without any error.

valuesMatch has the same weakness on the other side. It calls number() on both values and compares std::fabs of the difference with tol. Even if the expected value were an exact int64, number() would turn it into a double again. With an actual value of 9007199254740992 and an expected 9007199254740993, both sides become 9007199254740992, the difference is 0 and the check passes. So correcting literalValue alone is not enough.

Messages suffer earlier than comparisons do. describeNumber writes a whole number in full only below 1e15 and otherwise uses seven significant digits. An expected 1234567890123456 and an actual 1234567890123457 are both exact as doubles, so valuesMatch rightly returns false. Yet ScriptLiteral::describe and describeValue both give 1.234568e+15, and the author reads that a number differs from itself.

The literal therefore has to keep more than the double. ScriptLiteral has no integer member, and I do not want to touch its declaration for this, because the struct already carries a text member that a Number leaves empty. I store the word there for integral literals. The declaration's comment lists text only for the other kinds, so I explain the extra use where it is filled. l.number stays as it is, since literalValue and describe still read it for numbers that are not exact integers.

One helper, wholeNumber, turns that word back into an int64, so that literalValue and describe cannot disagree about which literals are exact. I use std::from_chars because it reports a number that is out of range, where strtoll would clamp it and signal through errno. It accepts a leading minus but no plus, so the helper strips a plus first. I do not build on parseInteger: it is probably limited to fewer digits than int64 allows, and widening it would change what the script parser accepts for its own integer arguments.

The helper has two ways out when from_chars fails. A literal filled in by hand, without its word, still becomes an integer when its magnitude is below 9e15, which is exactly the present rule. A word outside the int64 range, such as 9223372036854775808, has a magnitude far above 9e15, so the helper returns nullopt and literalValue hands over the double as it does now. A literal such as 5.0 or 1e3 is not integral and returns nullopt at once, so 5 and 5.0 still give different kinds of Value.

In valuesMatch I subtract two integers as integers. A signed subtraction could overflow, for example between the smallest int64 and 1, so integerDistance orders the two and subtracts them as std::uint64_t. The result is converted to double only for the test against tol. A small distance is exact in a double, so a distance of 1 fails the default tolerance of 1e-4 and passes with `~ 1`. For integers below 2^53 the outcome is the same as before, because those differences were exact already.

Two comparisons deliberately stay in doubles. A yaw is measured round the circle, where angleDifference works on doubles and numbers of this size make no sense, so I test that case first. When only one side is an integer, the other is a double that cannot hold finer digits anyway, and refusing the match would make `expect` fail on a double field that was just set from the same literal.

For the messages I leave describeNumber alone. It takes a double, and raising its limit of 1e15 would write out digits of real floating-point values that carry no information. Instead describe formats the int64 from wholeNumber, and describeValue formats an int64 Value before it reaches the general number branch. Below 1e15 the text is the same as today; from there on, integers appear in full in any message that goes through these two functions. The comment on describeNumber claims that whole numbers are written in full, so it needs a sentence about the larger ones.

With the new lines, 9007199254740993 becomes an int64 Value with exactly that number. Compared with an actual 9007199254740992, the distance is 1 and the check fails, with all sixteen digits on both sides of the message. The literal 9223372036854775807, the largest int64, gains as well. Its double is 2^63, which an int64 field refuses as out of range, whereas the exact integer fits.

Tests should pin down the neighbours around 2^53 in both directions, a negative counterpart, and both ends of the int64 range through literalValue. They should also check that 9223372036854775808 still gives a float Value, that `+5` still gives the integer 5, and that 1234567890123456 is described digit for digit by both functions. A comparison between the smallest and the largest int64 would confirm that the subtraction does not overflow.

@@ -8,8 +8,10 @@
  */
 #include "engine/scenario/script_value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,7 +64,27 @@
   l.kind = ScriptLiteral::Kind::Number;
   numberSyntax(s, l.integral);
   l.number = *parseNumber(s);
+  // A double holds each whole number only up to 2^53, so the word itself is kept as well, for
+  // wholeNumber to read all its digits.
+  if (l.integral) l.text = s;
   return l;
+}
+
+// The exact value of a number written without point or exponent; nullopt for any other literal and
+// for a whole number outside the int64 range.
+std::optional<std::int64_t> wholeNumber(const ScriptLiteral& l) {
+  if (l.kind != ScriptLiteral::Kind::Number || !l.integral) return std::nullopt;
+  std::string_view word = l.text;
+  // from_chars takes a leading minus but no plus.
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const char* last = word.data() + word.size();
+  std::int64_t n = 0;
+  auto [end, err] = std::from_chars(word.data(), last, n);
+  if (err == std::errc() && end == last) return n;
+  // A literal filled in by hand may lack its word. Below 9e15, which is under 2^53, the double
+  // holds each whole number exactly; a word out of range is far above that.
+  if (std::fabs(l.number) < 9e15) return std::int64_t(l.number);
+  return std::nullopt;
 }
 
 // The call to parseNumber also rules out numbers of the right form that are too large for a
@@ -111,6 +133,12 @@
   return std::min(d, 360.0 - d);
 }
 
+// How far apart two integers are. The subtraction is unsigned because the distance between a large
+// negative and a large positive number does not fit an int64.
+std::uint64_t integerDistance(std::int64_t a, std::int64_t b) {
+  return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
 // The numbers of a position or colour: a vector, or a list of numbers.
 std::optional<std::vector<double>> numbersOf(const Value& v) {
   if (v.isVec3()) {
@@ -165,7 +193,8 @@
 
 // Whole numbers are written out in full, so 86400000 does not turn into 8.64e+07. Others get seven
 // significant digits, which hides the noise of a float: 0.1f reads as 0.1. The limit of 1e15 also
-// keeps the cast to int64 in range.
+// keeps the cast to int64 in range. Whole numbers from there on get the seven digits too, so an
+// int64 that must show all its digits is formatted directly and does not come through here.
 std::string describeNumber(double d) {
   if (std::floor(d) == d && std::fabs(d) < 1e15) return fmt::format("{}", std::int64_t(d));
   return fmt::format("{:.7g}", d);
@@ -176,7 +205,11 @@
 std::string ScriptLiteral::describe() const {
   switch (kind) {
     case Kind::Bool: return flag ? "true" : "false";
-    case Kind::Number: return describeNumber(number);
+    case Kind::Number: {
+      // An integer keeps all its digits, so two large neighbours do not read the same.
+      if (auto n = wholeNumber(*this)) return fmt::format("{}", *n);
+      return describeNumber(number);
+    }
     case Kind::Numbers: {
       std::string out;
       for (double d : numbers) out += (out.empty() ? "" : " ") + describeNumber(d);
@@ -273,9 +306,10 @@
     case ScriptLiteral::Kind::Bool: return Value(l.flag);
     case ScriptLiteral::Kind::Number:
       // A number written without point or exponent becomes an integer, so 5 and 5.0 give different
-      // kinds of Value. Below 9e15, which is under 2^53, the double holds each whole number
-      // exactly.
-      return l.integral && std::fabs(l.number) < 9e15 ? Value(std::int64_t(l.number)) : Value(l.number);
+      // kinds of Value. The integer has exactly the digits written; only a whole number outside
+      // the int64 range is left as a double.
+      if (auto n = wholeNumber(l)) return Value(*n);
+      return Value(l.number);
     case ScriptLiteral::Kind::Numbers:
       if (l.numbers.size() == 3) return Value(Vec3(float(l.numbers[0]), float(l.numbers[1]), float(l.numbers[2])));
       throw ScriptError("four numbers are a colour; only a colour member takes them");
@@ -302,9 +336,15 @@
   if (expected.isNumber()) {
     if (!actual.isNumber()) return false;
     // A yaw is compared round the circle, so 359 and 1 are 2 apart and not 358.
-    double diff = kind == SlotKind::Yaw ? angleDifference(actual.number(), expected.number())
-                                        : std::fabs(actual.number() - expected.number());
-    return diff <= tol;
+    if (kind == SlotKind::Yaw) return angleDifference(actual.number(), expected.number()) <= tol;
+    // Two integers are subtracted as integers: as doubles, 9007199254740992 and 9007199254740993
+    // would be the same number.
+    if (expected.isInt() && actual.isInt()) {
+      std::uint64_t distance = integerDistance(std::get<std::int64_t>(expected.v), std::get<std::int64_t>(actual.v));
+      return double(distance) <= tol;
+    }
+    // With a double on either side there are no finer digits to compare.
+    return std::fabs(actual.number() - expected.number()) <= tol;
   }
   if (expected.isText()) {
     auto text = textOf(actual);
@@ -326,6 +366,8 @@
 // The order decides how a list reads: four numbers in a colour slot appear bare, as a script
 // writes them, a list of single characters as a quoted text, and any other list in brackets.
 std::string describeValue(const Value& v, SlotKind kind) {
+  // An integer is written with all its digits, as ScriptLiteral::describe writes the expected one.
+  if (v.isInt()) return fmt::format("{}", std::get<std::int64_t>(v.v));
   if (v.isNumber()) return describeNumber(v.number());
   if (v.isText()) return quoteText(v.text());
   if (auto numbers = numbersOf(v); numbers && (v.isVec3() || kind == SlotKind::Colour)) {
